Calling `Login` on `SocialManager` while its initialization is still running finishes at once with Success false and the error "Not Initialize", so game code that asks a moment too early has to poll and retry. Such a login should stay pending and go ahead once initialization succeeds. If initialization fails, or the manager is destroyed first, it should finish with that same "Not Initialize" result. Several logins waiting together should lead to at most one SDK login, covering the permissions of them all, and a caller who cancels while waiting should not trigger one. Logins before initialization starts or after it has failed stay refused.

`Login` has one test for readiness: any `m_initStatus` other than `InitSuccess` logs an error and finishes the token with Success false and "Not Initialize". That treats three situations alike. Before initialization starts and after it has failed, nothing is under way that could make the login possible, so a refusal is the right answer. While the status is `Initializing`, the outcome is still on its way, and the refusal only tells the caller that it asked too early.

The caller can do little with that answer. It has to watch `initStatus()` and call again, although it already holds a `WaitToken`, which exists to deliver a result later. The class already treats the advertiser tracking request this way: its header says the request is remembered until the SDK is initialized. A login made during initialization deserves the same patience, with the difference that it has a token to finish.

So I split the readiness test. `Initializing` puts the token and its permissions on a waiting list and returns the token pending. The other two unready states keep the present error log and the present result. I deliberately leave the state before `Initialize` alone, because with `autoInit` off nobody may ever start it, and a token waiting for that could hang for good.

The rest of `Login`, from the logged-in test to the SDK call, has to run from two places: directly from `Login`, and later when initialization completes. I move it into a file-local `StartLogin` that takes a list of tokens. A direct login passes one token and behaves as it does now, including "You are already logged in", the empty optional for an empty permission list and the "Login failed" result when the SDK throws. The unused local `refusal` disappears in the move.

The obvious alternative is to call `Login` again for each waiting entry after completion. With two waiting callers that would issue two SDK logins back to back, because neither is logged in when the second starts, and the player would probably face two dialogs. Running them one after another avoids the overlap, but a player who cancels the first would be asked again straight away. I prefer one SDK login whose reply finishes every waiting token.

That single login needs the permissions of all the callers, so `MergedPermissions` joins the lists in call order without repeats. Suppose one component calls `Login({"public_profile"})` and another calls `Login({"public_profile", "email"})` during initialization. Under the present lines both tokens are already finished when they are returned, with Success false and "Not Initialize". Under the new lines both are pending. On completion the SDK gets one request for "public_profile" and "email", and both tokens receive a result built from the same reply and the same login state.

The list lives in the anonymous namespace, since the class declaration does not change here. Because it is shared by the whole file, each entry carries a `Ref<SocialManager>`, and `TakeWaitingLogins` picks only the entries of the manager in question. This matters when a manager is destroyed during initialization and a new one starts its own: a late completion for the old manager must not start logins that wait on the new one. The comparison goes by handle, so it works even after the manager is gone.

Taking the entries off the list before finishing any token is important too. `SetResult` on the main thread runs the finish callbacks before it returns, and such a callback may well call `Login` again. With the entries already moved to a local vector, a new call cannot disturb the loop. After a failure the status is already `InitFailed` when the tokens are finished, so a retry from a callback is refused in the usual way and does not join the list again.

Destruction needs the same care. `OnDestroy` currently just clears the singleton, which would leave waiting tokens pending if the manager dies first. Now, when the status is still `Initializing`, it sets the status to `InitFailed` and then refuses the waiting logins. Setting the status first keeps a callback that calls `Login` on the dying manager from queuing an entry that nobody would serve. A manager in any other state passes through `OnDestroy` as before.

A caller may also cancel its token while it waits. `TakeWaitingLogins` drops entries whose token is already finished, so a cancelled login neither adds its permissions nor causes an SDK call. If the only waiting login was cancelled, `StartWaitingLogins` returns without touching the SDK. It also avoids calling `SetResult` on those tokens, which would only log an error.

In `OnInitCompleted` I start the waiting logins last, after `ActivateApp` and after `DeleteEventSystemCreateBySocial`. A login made by hand once that function has finished finds the app activated and the surplus event systems handled, and a waiting login should find the same. If the SDK reports at that point that the user is already logged in, `StartLogin` finishes all the waiting tokens with Success true and never opens a login.

In `OnInitFailed` the refusal follows the existing error log. Callers get "Not Initialize" there, not the SDK's reason, because that is the text they receive today for an uninitialized manager and they may test for it. The reason itself is already in the log line just above. I put the text in a constant so that the immediate and the delayed refusal cannot drift apart.

One consequence is that an SDK which never reports back leaves the token pending. I do not add a time limit, because the right length depends on the caller, and `WaitToken` already offers `OnFinishTimeOut` for a bounded wait. `ResetForTests` has to clear the list as well, otherwise a login left waiting by one test would survive into the next. Both the list and the tokens in it are used on the main thread only, which fits the header's rule that SDK callbacks are handed to that thread first.

Tests should hold the SDK's completion back, call `Login` and check that the token is not finished, then complete and check that exactly one SDK login was requested. Two waiting calls with overlapping lists should pin the merged order and show both tokens finishing. Further cases are a reported failure and a destroyed manager, each giving Success false with "Not Initialize", and a cancelled token that leads to no SDK login. A call before `Initialize` should still come back already finished with the present refusal.

@@ -4,10 +4,13 @@
  * so callers see a state or a finished token instead of a throw. SDK callbacks hop to the main
  * thread and hold only a weak reference to the manager, which may be gone by then. The login state
  * is asked of the SDK each time and not stored here. The tracking request is static, so it can be
- * made before a manager exists and is applied when initialization completes.
+ * made before a manager exists and is applied when initialization completes. A login asked for
+ * while the initialization is running waits for its outcome; the logins waiting for one manager
+ * are served by a single SDK login.
  */
 #include "services/social/SocialManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/ComponentRegistry.h"
@@ -29,7 +32,11 @@
 
 namespace {
 
+using LoginToken = WaitToken<LoginResultData>;
+
 constexpr const char* kNotLoggedIn = "The user is not logged in to the social network";
+// The error text of a refused login, the same whether it is refused at once or after waiting.
+constexpr const char* kNotInitialized = "Not Initialize";
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -57,6 +64,94 @@
     });
     if (token && token->userId.empty()) token.reset();
     return token;
+}
+
+// The part of a login that needs the initialized SDK. Every token gets the outcome of the one SDK
+// login made here.
+void StartLogin(std::vector<std::shared_ptr<LoginToken>> tokens, std::vector<std::string> listPermission) {
+    if (LoggedInToken()) {
+        Log::Info("You are already logged in");
+        // The typed empty optional selects the constructor for an SDK result; a bare {} would fit
+        // the error text as well. Error() is then an empty text.
+        for (const auto& token : tokens)
+            token->SetResult(LoginResultData(true, std::optional<platform::sdk::LoginResult>()));
+        return;
+    }
+    std::optional<std::vector<std::string>> permissions;
+    // The SDK gets an empty optional instead of an empty list when no permissions are asked for.
+    if (!listPermission.empty()) permissions = std::move(listPermission);
+    const bool started = TrySdk([&permissions, &tokens] {
+        SocialSdk::Instance().LogInWithReadPermissions(
+            permissions, [tokens](const platform::sdk::LoginResult& r) {
+                MorvaneRx::RunAction([tokens, r] {
+                    // Success is judged by the login state the SDK reports now, not by the reply,
+                    // which is passed along for its error text. A user id must be present too, as
+                    // in IsLoggedIn.
+                    const bool loggedIn = LoggedInToken().has_value();
+                    for (const auto& token : tokens) token->SetResult(LoginResultData(loggedIn, r));
+                    Log::Info(std::string("Social login finished, logged in: ") + TrueFalse(loggedIn));
+                });
+            });
+    });
+    if (started) return;
+    // Finishes the tokens when the login call threw, so a waiting caller is not left hanging.
+    for (const auto& token : tokens) token->SetResult(LoginResultData(false, std::string("Login failed")));
+}
+
+// A login asked for while its manager is still initializing.
+struct WaitingLogin {
+    // Compared by handle, so it tells whose login this is even when the manager is gone.
+    platform::Ref<SocialManager> manager;
+    std::vector<std::string> permissions;
+    std::shared_ptr<LoginToken> token;
+};
+
+// In the order of the Login calls. Main thread only.
+std::vector<WaitingLogin> s_waitingLogins;
+
+// Removes the manager's waiting logins from the list and returns those still wanted; a token that
+// is already finished was canceled by its caller. The list is settled before any token is finished,
+// because a finish callback may call Login again.
+std::vector<WaitingLogin> TakeWaitingLogins(const platform::Ref<SocialManager>& manager) {
+    std::vector<WaitingLogin> taken;
+    std::vector<WaitingLogin> others;
+    for (WaitingLogin& login : s_waitingLogins) {
+        if (!(login.manager == manager))
+            others.push_back(std::move(login));
+        else if (!login.token->IsFinished())
+            taken.push_back(std::move(login));
+    }
+    s_waitingLogins = std::move(others);
+    return taken;
+}
+
+// The permissions of all the logins without repeats, in the order they were asked for.
+std::vector<std::string> MergedPermissions(const std::vector<WaitingLogin>& logins) {
+    std::vector<std::string> merged;
+    for (const WaitingLogin& login : logins) {
+        for (const std::string& permission : login.permissions) {
+            if (std::find(merged.begin(), merged.end(), permission) == merged.end())
+                merged.push_back(permission);
+        }
+    }
+    return merged;
+}
+
+// Serves the manager's waiting logins with one SDK login, so the user is asked once.
+void StartWaitingLogins(const platform::Ref<SocialManager>& manager) {
+    const std::vector<WaitingLogin> logins = TakeWaitingLogins(manager);
+    if (logins.empty()) return;
+    std::vector<std::shared_ptr<LoginToken>> tokens;
+    for (const WaitingLogin& login : logins) tokens.push_back(login.token);
+    StartLogin(std::move(tokens), MergedPermissions(logins));
+}
+
+// Finishes the manager's waiting logins when the initialization they wait for will not succeed.
+void RefuseWaitingLogins(const platform::Ref<SocialManager>& manager, const std::string& why) {
+    for (const WaitingLogin& login : TakeWaitingLogins(manager)) {
+        Log::Error("Can't login because " + why);
+        login.token->SetResult(LoginResultData(false, std::string(kNotInitialized)));
+    }
 }
 
 // Percent-encodes everything but the unreserved characters, so the text stays
@@ -113,6 +208,13 @@
     // Only the manager that holds the singleton clears it; a dying duplicate must leave the live
     // one registered.
     if (Instance() == this) s_instance.Reset();
+    if (m_initStatus == InitStatus::Initializing) {
+        // Set first, so that a finish callback calling Login on this manager is refused instead of
+        // waiting for a completion that no longer reaches it.
+        m_initStatus = InitStatus::InitFailed;
+        RefuseWaitingLogins(platform::Ref<SocialManager>(this),
+                            "the manager was destroyed during the initialization");
+    }
 }
 
 // Moves the status from WaitInit to Initializing and lets the callbacks set the final state. Since
@@ -174,11 +276,15 @@
     TrySdk([] { SocialSdk::Instance().ActivateApp(); });
     Log::Info("SocialManager initialization completed");
     DeleteEventSystemCreateBySocial();
+    // Last, so that a login that waited finds the same state as one made after the completion.
+    StartWaitingLogins(manager);
 }
 
 void SocialManager::OnInitFailed(platform::Ref<SocialManager> manager, const std::string& reason) {
     if (SocialManager* m = manager.Lock()) m->m_initStatus = InitStatus::InitFailed;
     Log::Error("SocialManager initialization failed: " + reason);
+    // The status is InitFailed by now, so a login retried from a finish callback is refused at once.
+    RefuseWaitingLogins(manager, "the initialization failed");
 }
 
 // A throwing IsInitialized leaves the flag false, so the request is remembered as if the SDK were
@@ -278,41 +384,23 @@
 }
 
 // Reports refusals as finished results with Success false, not as token faults, so a caller checks
-// Success and then Error(). The token returned may already be finished.
+// Success and then Error(). The token returned may already be finished. While the initialization is
+// running the token stays pending, and the login starts or is refused with its outcome.
 std::shared_ptr<WaitToken<LoginResultData>> SocialManager::Login(std::vector<std::string> listPermission) {
-    auto token = WaitToken<LoginResultData>::Create();
+    auto token = LoginToken::Create();
+    if (m_initStatus == InitStatus::Initializing) {
+        Log::Info("The login waits for the initialization to finish");
+        s_waitingLogins.push_back({platform::Ref<SocialManager>(this), std::move(listPermission), token});
+        return token;
+    }
+    // Before Initialize and after a failure no outcome is on its way, so waiting could last forever.
     if (m_initStatus != InitStatus::InitSuccess) {
         Log::Error(std::string("Can't login because it hasn't been initialized successfully: ") +
                    InitStatusName(m_initStatus));
-        token->SetResult(LoginResultData(false, std::string("Not Initialize")));
+        token->SetResult(LoginResultData(false, std::string(kNotInitialized)));
         return token;
     }
-    if (IsLoggedIn()) {
-        Log::Info("You are already logged in");
-        // The typed empty optional selects the constructor for an SDK result; a bare {} would fit
-        // the error text as well. Error() is then an empty text.
-        token->SetResult(LoginResultData(true, std::optional<platform::sdk::LoginResult>()));
-        return token;
-    }
-    std::optional<std::vector<std::string>> permissions;
-    // The SDK gets an empty optional instead of an empty list when no permissions are asked for.
-    if (!listPermission.empty()) permissions = std::move(listPermission);
-    std::string refusal;
-    const bool started = TrySdk([&permissions, token] {
-        SocialSdk::Instance().LogInWithReadPermissions(
-            permissions, [token](const platform::sdk::LoginResult& r) {
-                MorvaneRx::RunAction([token, r] {
-                    // Success is judged by the login state the SDK reports now, not by the reply,
-                    // which is passed along for its error text. A user id must be present too, as
-                    // in IsLoggedIn.
-                    const bool loggedIn = LoggedInToken().has_value();
-                    token->SetResult(LoginResultData(loggedIn, r));
-                    Log::Info(std::string("Social login finished, logged in: ") + TrueFalse(loggedIn));
-                });
-            });
-    });
-    // Finishes the token when the login call threw, so a waiting caller is not left hanging.
-    if (!started) token->SetResult(LoginResultData(false, std::string("Login failed")));
+    StartLogin({token}, std::move(listPermission));
     return token;
 }
 
@@ -394,8 +482,9 @@
 }
 
 // Clears the static state only; a manager object that still exists keeps its own status and saved
-// time scale.
+// time scale. Logins still waiting are forgotten without an outcome.
 void SocialManager::ResetForTests() {
+    s_waitingLogins.clear();
     s_instance.Reset();
     s_needSetTracking = false;
     s_enableTracking = false;
